The timbre tests for the wood block's attack and pitch, the kick's click, the snare's tone, and the kick with its body off all render at 48 kHz only. A setting that goes wrong at 44.1 or 96 kHz would pass unnoticed.

Please run these checks at 44.1, 48 and 96 kHz. Keep every bound that holds today at 48 kHz. Where a figure may depend on the rate, the other rates should at least show that the setting works in the right direction. Also cover the wood block's 100 ms attack and a pitch of 24 semitones.

The timbre tests fall into two groups. The hi-hat tone test and the main loop of the kick body test go through 44100, 48000 and 96000 Hz. The wood block, kick click and snare tone tests each start by fixing sampleRate at 48000.0, and the kick's check with its body off writes 48000.0 straight into the measurement. Those four therefore say nothing about the two other rates.

That matters because these settings are carried by parts that have to be told the rate. The kick's click is a pair of damped modes, the snare's wires go through a band-pass filter, and the wood block's attack is an envelope that advances once per sample. If one of them were prepared with a wrong or stale rate, its pitch or its length would shift at 44.1 and 96 kHz, while the 48 kHz checks could still pass.

The simplest idea is to wrap each test in a loop over the rates and keep every bound as it is. I do that only where the expected figure cannot depend on the rate. The wood block's strongest partial is a frequency in Hz set by its note and its pitch setting, so the same interval has to hold at each rate. With pitch 12 and no body, the present lines expect 980 to 1150 Hz from one render at 48 kHz. The new lines expect that same interval from three renders.

For the other measures I am more careful. The snare's share above 2 kHz comes from noise, and noise with the same level per sample spreads over a wider band at 96 kHz, so less of it probably falls into the wires' band. The present limit of 0.15 was chosen with a 48 kHz render, and I have no ground to demand the same number at 96 kHz. The hi-hat test already deals with this: it asks for a rising centroid at each rate and applies its 12500 Hz limit only at 48000.0.

I follow that model. In the wood attack, click and snare tests, the numeric limits that may depend on the rate stay in force at 48 kHz, and each rate gets an ordering check. None of the present limits is dropped or widened at 48 kHz. The other rates gain a weaker check where they had none.

For the wood attack, the ordering is that a longer setting takes longer to rise. At 48 kHz the intervals for 0.5, 5 and 50 ms are 0 to 1, 2.5 to 5 and 30 to 50 ms, so they do not overlap and the order has plenty of room at the neighbouring rates. The variable previous starts at -1.0, because the shortest attack may legitimately measure 0 ms and its first comparison must not fail for that.

The attack setting runs up to 100 ms, but the cases stop at 50 ms. I add 0.1f with an interval of 40 to 100 ms at 48 kHz. The upper end follows from the setting itself, since the time from 10 % to 90 % of the peak cannot be longer than the whole rise. The lower end is deliberately loose, because the envelope's shape and the tone's own cycles both move the measured value. The ordering check also requires it to be slower than the 50 ms case.

The pitch cases jump from 12 to 30 semitones, so I add 24 with the body at 0. That is one octave above the case at 12, and its interval of 1960 to 2300 Hz is exactly twice 980 to 1150 Hz. The case at 30 semitones with the full body stays as it is and now runs at each rate too, which also checks that the lower partial is still the stronger one there.

The click test compares the energy from 2 to 6 kHz with and without the click, in the first 10 ms and from there to 200 ms. Ten milliseconds are 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. Such a short stretch probably fills a different part of its analysis window at 44.1 kHz, so more of the loud low tone can leak into the band and raise the plain hit's figure. The factor of 10 therefore stays a 48 kHz limit. At each rate the early ratio must exceed 1 at a click of 0.3 and must be higher still at 1.0.

The late ratio is different, because the click should have ended by then at any rate. I keep its limit of 1 dB in both directions at all three rates, and likewise the check that the samples are finite. A click whose length was computed for the wrong rate could run past the 10 ms mark, and this is the check with a chance of noticing it. Both ratios need the same band energy over two stretches of two signals, so a small local lambda replaces four long expressions.

The snare test hard-codes 24000.0 as the top of its band, which is half of 48000. In a loop this would sit above the highest possible frequency at 44.1 kHz, and at 96 kHz it would leave out everything from 24 to 48 kHz. I use half of sampleRate instead: 22050, 24000 and 48000 Hz. At 48 kHz the value is the same as before, so the limits of 0.05 at tone 0 and 0.15 for the highest share judge the same figure as today.

With the kick's body off, the present line starts measuring at sample 14400, which is 0.3 s at 48 kHz. Scaled by the rate, the start becomes 13230, 14400 and 28800. The pitch in Hz should not depend on the rate, and the check with a body set already holds to 3 % at all three rates, so I keep the 40 Hz limit for each of them.

With this, seven loops would repeat the same three numbers. I put them into one array beside the drum notes and let the hi-hat test and the kick's body loop use it as well, so that the tests cannot drift apart in what they cover. The values and their order are those the two existing loops already use. I leave the comparison with 48000.0 written out, because the file already does it that way and a second name would add little.

The failure messages have to name the rate, since a bare attack or tone value no longer identifies the render that failed. The printed lines get the rate too, except where the kick body loop deliberately prints for 48 kHz alone. The cost is more rendering, but the hits are half a second long or shorter in samples of a few tens of thousands, so I expect that to be acceptable. The comments above the three tests also need to say which claims hold at each rate and which belong to 48 kHz.

@@ -14,6 +14,9 @@
 namespace
 {
     constexpr int timbreDrumNotes[] = { 36, 38, 42, 43 };
+
+    // The sample rates each setting is checked at.
+    constexpr double timbreRates[] = { 44100.0, 48000.0, 96000.0 };
 
     struct Setting
     {
@@ -99,7 +102,7 @@
 // of the rate), step by step, at every rate.
 TEST (Timbre, HiHatToneSpansDarkToBrightAtEveryRate)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto sampleRate : timbreRates)
     {
         double previous = 0.0;
         std::cout << "HiHat Tone at " << sampleRate << " Hz:";
@@ -123,22 +126,32 @@
 }
 
 // The wood block's attack reaches a click's (10 % to 90 % of its first
-// peak within 1 ms) and its default is the 50 ms it always had; its pitch
-// lifts the strongest partial to a clave's once the body is taken out.
+// peak within 1 ms, at 48 kHz) and its default is the 50 ms it always had;
+// at every rate a longer attack rises more slowly, up to the longest, 100 ms.
+// Its pitch lifts the strongest partial to a clave's once the body is taken
+// out, to the same frequency at every rate.
 TEST (Timbre, WoodBlockClicksAndReachesAClavesPitch)
 {
-    const auto sampleRate = 48000.0;
     struct Case
     {
         float attack;
         double lowestMs, highestMs;
     };
-    for (const auto& c : { Case { 0.0005f, 0.0, 1.0 }, Case { 0.005f, 2.5, 5.0 }, Case { 0.05f, 30.0, 50.0 } })
-    {
-        const auto ms = attackMs (hit (43, { { "WOOD_ATTACK", c.attack }, { "WOOD_REVERB", 0.0f } }), sampleRate);
-        std::cout << "Wood Attack " << c.attack * 1000.0f << " ms: 10 % to 90 % in " << juce::String (ms, 2) << " ms\n";
-        EXPECT_GE (ms, c.lowestMs) << c.attack;
-        EXPECT_LE (ms, c.highestMs) << c.attack;
+    for (const auto sampleRate : timbreRates)
+    {
+        double previous = -1.0; // the shortest attack may measure 0 ms
+        for (const auto& c : { Case { 0.0005f, 0.0, 1.0 }, Case { 0.005f, 2.5, 5.0 }, Case { 0.05f, 30.0, 50.0 }, Case { 0.1f, 40.0, 100.0 } })
+        {
+            const auto ms = attackMs (hit (43, { { "WOOD_ATTACK", c.attack }, { "WOOD_REVERB", 0.0f } }, sampleRate), sampleRate);
+            std::cout << "Wood Attack " << c.attack * 1000.0f << " ms at " << sampleRate << " Hz: 10 % to 90 % in " << juce::String (ms, 2) << " ms\n";
+            EXPECT_GT (ms, previous) << c.attack << " at " << sampleRate;
+            if (sampleRate == 48000.0)
+            {
+                EXPECT_GE (ms, c.lowestMs) << c.attack;
+                EXPECT_LE (ms, c.highestMs) << c.attack;
+            }
+            previous = ms;
+        }
     }
 
     struct PitchCase
@@ -147,14 +160,16 @@
         double lowestHz, highestHz;
     };
     // (With its body, the lower partial is the stronger.)
-    for (const auto& c : { PitchCase { 0.0f, 0.0f, 480.0, 580.0 }, PitchCase { 12.0f, 0.0f, 980.0, 1150.0 },
-                           PitchCase { 30.0f, 0.0f, 2700.0, 3300.0 }, PitchCase { 30.0f, 1.0f, 650.0, 850.0 } })
-    {
-        const auto hz = strongestPartialHz (slice (hit (43, { { "WOOD_PITCH", c.pitch }, { "WOOD_BODY", c.body }, { "WOOD_ATTACK", 0.0005f }, { "WOOD_DECAY", 0.08f } }), sampleRate, 0.0, 0.1), sampleRate);
-        std::cout << "Wood Pitch +" << c.pitch << " st, Body " << c.body * 100.0f << " %: strongest partial at " << juce::roundToInt (hz) << " Hz\n";
-        EXPECT_GE (hz, c.lowestHz) << c.pitch;
-        EXPECT_LE (hz, c.highestHz) << c.pitch;
-    }
+    for (const auto sampleRate : timbreRates)
+        for (const auto& c : { PitchCase { 0.0f, 0.0f, 480.0, 580.0 }, PitchCase { 12.0f, 0.0f, 980.0, 1150.0 }, PitchCase { 24.0f, 0.0f, 1960.0, 2300.0 },
+                               PitchCase { 30.0f, 0.0f, 2700.0, 3300.0 }, PitchCase { 30.0f, 1.0f, 650.0, 850.0 } })
+        {
+            const auto out = hit (43, { { "WOOD_PITCH", c.pitch }, { "WOOD_BODY", c.body }, { "WOOD_ATTACK", 0.0005f }, { "WOOD_DECAY", 0.08f } }, sampleRate);
+            const auto hz = strongestPartialHz (slice (out, sampleRate, 0.0, 0.1), sampleRate);
+            std::cout << "Wood Pitch +" << c.pitch << " st, Body " << c.body * 100.0f << " % at " << sampleRate << " Hz: strongest partial at " << juce::roundToInt (hz) << " Hz\n";
+            EXPECT_GE (hz, c.lowestHz) << c.pitch << " at " << sampleRate;
+            EXPECT_LE (hz, c.highestHz) << c.pitch << " at " << sampleRate;
+        }
 }
 
 // With a body set, the kick's pitch comes to rest there: 100 ms after the
@@ -163,7 +178,7 @@
 // above 140 Hz); off, it falls on.
 TEST (Timbre, KickPitchComesToRestAtItsBody)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto sampleRate : timbreRates)
         for (const auto start : { 0.0f, 14.0f, 24.0f })
             for (const auto body : { 40.0f, 55.0f, 70.0f })
             {
@@ -180,47 +195,71 @@
             }
 
     // Off: the pitch falls with the level, far below where a body would hold it.
-    const auto off = hit (36, { { "KICK_NOTE", 36.0f }, { "KICK_DECAY", 0.5f } });
-    EXPECT_LT (Measure::frequencyOverCycles (off, (size_t) (0.3 * 48000.0), 1, 48000.0), 40.0);
-}
-
-// The click adds energy at 2 to 6 kHz in the kick's first 10 ms and none
-// after them.
+    for (const auto sampleRate : timbreRates)
+    {
+        const auto off = hit (36, { { "KICK_NOTE", 36.0f }, { "KICK_DECAY", 0.5f } }, sampleRate);
+        EXPECT_LT (Measure::frequencyOverCycles (off, (size_t) (0.3 * sampleRate), 1, sampleRate), 40.0) << sampleRate;
+    }
+}
+
+// The click adds energy at 2 to 6 kHz in the kick's first 10 ms, the more
+// the higher it is set (over ten times the plain kick's at 48 kHz), and none
+// after them, at every rate.
 TEST (Timbre, KickClickIsBrightAndOnlyAtTheStart)
 {
-    const auto sampleRate = 48000.0;
-    const auto plain = hit (36, { { "KICK_CLICK", 0.0f } });
-    for (const auto click : { 0.3f, 1.0f })
-    {
-        const auto clicked = hit (36, { { "KICK_CLICK", click } });
-        const auto early = bandEnergy (slice (clicked, sampleRate, 0.0, 0.01), sampleRate, 2000.0, 6000.0) / bandEnergy (slice (plain, sampleRate, 0.0, 0.01), sampleRate, 2000.0, 6000.0);
-        const auto late = bandEnergy (slice (clicked, sampleRate, 0.01, 0.2), sampleRate, 2000.0, 6000.0) / bandEnergy (slice (plain, sampleRate, 0.01, 0.2), sampleRate, 2000.0, 6000.0);
-        std::cout << "Kick Click " << click * 100.0f << " %: 2 to 6 kHz in the first 10 ms x" << juce::String (early, 1) << ", after them x" << juce::String (late, 3) << "\n";
-        EXPECT_GT (early, 10.0) << click;
-        EXPECT_LT (std::abs (10.0 * std::log10 (late)), 1.0) << click;
-        EXPECT_TRUE (Measure::allFinite (clicked));
+    for (const auto sampleRate : timbreRates)
+    {
+        const auto energy = [&] (const Measure::Signal& s, double fromSeconds, double toSeconds)
+        {
+            return bandEnergy (slice (s, sampleRate, fromSeconds, toSeconds), sampleRate, 2000.0, 6000.0);
+        };
+        const auto plain = hit (36, { { "KICK_CLICK", 0.0f } }, sampleRate);
+        double previous = 1.0; // the plain kick against itself
+        for (const auto click : { 0.3f, 1.0f })
+        {
+            const auto clicked = hit (36, { { "KICK_CLICK", click } }, sampleRate);
+            const auto early = energy (clicked, 0.0, 0.01) / energy (plain, 0.0, 0.01);
+            const auto late = energy (clicked, 0.01, 0.2) / energy (plain, 0.01, 0.2);
+            std::cout << "Kick Click " << click * 100.0f << " % at " << sampleRate << " Hz: 2 to 6 kHz in the first 10 ms x" << juce::String (early, 1) << ", after them x" << juce::String (late, 3) << "\n";
+            EXPECT_GT (early, previous) << click << " at " << sampleRate;
+            if (sampleRate == 48000.0)
+            {
+                EXPECT_GT (early, 10.0) << click;
+            }
+            EXPECT_LT (std::abs (10.0 * std::log10 (late)), 1.0) << click << " at " << sampleRate;
+            EXPECT_TRUE (Measure::allFinite (clicked)) << click << " at " << sampleRate;
+            previous = early;
+        }
     }
 }
 
 // The snare's tone brings in its wires: the share of its energy above
-// 2 kHz after the first 20 ms rises from what it was to at least 0.15.
+// 2 kHz after the first 20 ms rises step by step at every rate, at 48 kHz
+// from what it was to at least 0.15 (the wires are noise, whose share of a
+// fixed band may differ with the rate).
 TEST (Timbre, SnareToneBringsInBrightWires)
 {
-    const auto sampleRate = 48000.0;
-    double previous = -1.0, highest = 0.0;
-    std::cout << "Snare Tone, share above 2 kHz after 20 ms:";
-    for (const auto tone : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        const auto share = Measure::bandShare (spectrumOf (slice (hit (38, { { "SNARE_TONE", tone } }), sampleRate, 0.02, 0.3)), sampleRate, 2000.0, 24000.0);
-        std::cout << "  " << tone << ": " << juce::String (share, 3);
-        EXPECT_GT (share, previous) << tone;
-        if (tone == 0.0f)
-        {
-            EXPECT_LT (share, 0.05);
-        }
-        previous = share;
-        highest = std::max (highest, share);
-    }
-    std::cout << "\n";
-    EXPECT_GE (highest, 0.15);
-}
+    for (const auto sampleRate : timbreRates)
+    {
+        double previous = -1.0, highest = 0.0;
+        std::cout << "Snare Tone at " << sampleRate << " Hz, share above 2 kHz after 20 ms:";
+        for (const auto tone : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto out = hit (38, { { "SNARE_TONE", tone } }, sampleRate);
+            const auto share = Measure::bandShare (spectrumOf (slice (out, sampleRate, 0.02, 0.3)), sampleRate, 2000.0, 0.5 * sampleRate);
+            std::cout << "  " << tone << ": " << juce::String (share, 3);
+            EXPECT_GT (share, previous) << "tone " << tone << " at " << sampleRate;
+            if (tone == 0.0f && sampleRate == 48000.0)
+            {
+                EXPECT_LT (share, 0.05);
+            }
+            previous = share;
+            highest = std::max (highest, share);
+        }
+        std::cout << "\n";
+        if (sampleRate == 48000.0)
+        {
+            EXPECT_GE (highest, 0.15);
+        }
+    }
+}
